When the release notes file is missing, empty or cannot be read, the version window opens with a blank text area, and the player cannot tell whether something is wrong. Have it say that no notes could be read and name the file it expects, so the installation can be put right.

The constructor passes the result of ReadReleaseNotes(programFolder) straight to AppendWithCrLf, which appends it to m_text. ReadReleaseNotes returns an empty string when the file is missing, hidden or unreadable, and an empty file gives the same result. In those cases m_text stays empty, so the window has nothing to show and gives no hint of the cause.

I want the fallback chosen before the text reaches m_text. The comment above that call says fitWidthToNotes splits m_text on CR LF, so whatever is stored there is also what gets measured. If I set the message directly on the edit control instead, m_text would stay empty and a long path could be wider than the window allows for. A message box would be another way, but it would interrupt the player and still leave a blank window behind it. A small helper in the anonymous namespace that returns either the notes or the replacement text keeps the constructor at one call, and AppendWithCrLf still normalises the line breaks, so the constant can use plain \n.

For the path I use ReleaseNotesPath, which ReleaseNotes.h declares beside the reader. Building the name a second time here could let the message drift from the file that is really opened. With the folder C:\Registry, version R0.7 and no notes file, m_text is empty today. With the change it holds three lines: "No release notes could be read for this version.", "They are expected in this file:" and C:\Registry\R0.7.txt. A file holding "Fixed\nAdded" gives "Fixed\r\nAdded" both today and afterwards, because the helper returns any non-empty content untouched.

The wording has to be true of every cause, since the empty result does not tell them apart; that is why it says the notes could not be read and not that the file is missing. A file that holds just a line break is not empty, so it is still shown as it is. A test should pin down the three lines for a folder without the file, the same three lines for an empty file, and unchanged text for a file with content. I still have to check that no existing test expects an empty edit control when the file is absent.

@@ -3,6 +3,7 @@
  * inside a top-level window. The constructor stores the notes, puts them in the edit control and
  * widens the window to their longest line; setFont takes a new scale and fits the window again.
  * WM_SIZE keeps the edit control inside the margins, which are painted in the dialog face colour.
+ * When no notes can be read, the edit control says so and names the file they are expected in.
  */
 #include "registry/win32/VersionWindow.h"
 
@@ -19,6 +20,19 @@
 
 constexpr const char *kClassName = "TalmoraRegistryVersion";
 constexpr int kNotesId = 1;
+// Shown in place of the notes when there are none; the path of their file follows.
+constexpr const char *kNoNotesText = "No release notes could be read for this version.\n"
+                                     "They are expected in this file:\n";
+
+// The release notes as the file holds them, or kNoNotesText with the file's path when the file
+// is missing, empty or cannot be read.
+common::Bytes NotesOrNotice(const common::Bytes &programFolder)
+{
+    common::Bytes notes = ReadReleaseNotes(programFolder);
+    if (!notes.empty())
+        return notes;
+    return kNoNotesText + ReleaseNotesPath(programFolder);
+}
 
 } // namespace
 
@@ -28,7 +42,7 @@
            {.width = px(kVersionWidth), .height = px(kVersionHeight)});
     // fitWidthToNotes splits m_text on CR LF, which is also the line break a multiline edit
     // control shows.
-    common::AppendWithCrLf(m_text, ReadReleaseNotes(programFolder));
+    common::AppendWithCrLf(m_text, NotesOrNotice(programFolder));
     m_notes = common::win32::CreateWindowWithText(
         WS_EX_CLIENTEDGE, "EDIT", "",
         // The window is as wide as the widest line: no horizontal scroll bar to show.
